The screen reader scenario checks that controls have a name, but it does not check that the reader can press the buttons it meets. A button such as Minimise, Browse... or the question box's Yes could lose its Press action and the scenario would still pass, although a blind user could do nothing with that button. On the settings page, in the cancel question, after the folder is typed and on the finished page, each shown and enabled button should be required to offer Press. The buttons the user depends on there must be shown and enabled.

The scenario is about a user who works Setup through AT-SPI alone. For that user a button has to meet two conditions: the reader must be able to announce it, and the reader must be able to press it. The first condition is covered by expectEveryControlNamed, which goes through the shown controls and fails on any whose trimmed name is empty. It looks at the name and at nothing else, so a button with a good name and no usable action passes.

The second condition is covered only where the scenario happens to press something. It answers the question with No and starts the install with kInstall, both through reader->act and kPress. If either button lost its action, act would return false and the assertion around it would fail. Yes and Close in the question box are looked up with box->find, which proves that they exist in the tree but not that they can be pressed.

The data for a better check is already there. AccessibleNode carries an actions vector beside the name and the states, and ScreenReader::act is documented as taking the action as the object names it, with "Press" as the example. So the trees that the scenario holds at each step are enough. Nothing more has to be asked of the bus, and no other file has to change.

Take a node with the role "push button", the name "Minimise", the states showing, enabled and focusable, and actions holding only "SetFocus". Today expectEveryControlNamed trims the name, finds "Minimise", and accepts the node. With expectButtonsPressable the same node is shown and enabled, so offers looks for "Press" among its actions, does not find it, and the test fails with a message that prints the actions and the outline of the button. If actions holds "Press", both checks pass.

I consider pressing every button instead, since that would be the strongest proof. It does not suit this scenario. Yes in the cancel question should end Setup, Minimise would probably take away the window that the later steps need, and Browse... probably opens a folder chooser that the test would have to handle. Checking the offered action leaves Setup in the state it is in, so the steps that follow run as they do now.

A disabled button needs some thought. A toolkit may well withdraw the action while a button is disabled, and that is correct behaviour, so the general loop skips buttons without the "enabled" state. That alone would let a button that is wrongly disabled slip through, because the loop would ignore it. For this reason the helper also takes the names of the buttons that must be usable at that moment, and it requires each of them to be shown and enabled. For example, if Yes had the "Press" action but lacked "enabled", the loop would skip it and the second part would report it as not enabled.

The question box must be checked from its own node, not from the whole application. The settings page and the box both have a button named Close, and a lookup by name from the root could return the one in the main window. Passing *box limits both parts of the helper to the box's subtree, and the names are Yes, No and Close. The helper works for any node, because shownWithRole and shown take an AccessibleNode and are not tied to the application's root.

For the settings page I keep the names in one local vector and use it twice. The first use is on the tree read after the options open. The second is on the typed tree, which is read after the question has been answered with No and the folder has been set. That second reading pins down that the question leaves the buttons usable, and it comes right before kInstall is pressed. On the finished page the required name is only Start Now. The general loop still covers whatever other enabled buttons that page shows, and I make no claim about which ones those are.

I restrict the check to the "push button" role. The scenario already relies on the name "Press" for buttons, whereas check boxes and links may name their actions differently, and guessing those names would risk a failure that says nothing about Setup. The failure inside the loop uses EXPECT_TRUE, so one run reports every button that lacks the action. A missing named button is reported with ADD_FAILURE and the loop goes on to the next name.

The checks belong inside the existing test and not in a new one. The ScreenReader header says that a process meets one accessibility bus and that the first reader chooses it, so a second test with its own bus could fail if both run in one process. The comment at the top of the file describes what the reader finds, so it should mention the action on the buttons as well. All existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // Setup as a screen reader meets it: over AT-SPI, on the test's X display
 // with an accessibility bus of the test's own. The reader finds every
-// control by role and name with the states the window shows, reads the
-// question box, answers it and starts the install with the controls' own
-// actions, and follows the progress of the run.
+// control by role and name with the states the window shows, and the buttons
+// with the action that presses them; it reads the question box, answers it
+// and starts the install with the controls' own actions, and follows the
+// progress of the run.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -66,6 +67,31 @@
          {kButton, kCheckBox, std::string("link"), std::string("combo box"), std::string("text")}) {
         for (const AccessibleNode* node : shownWithRole(application, role))
             EXPECT_FALSE(trimmed(node->name).empty()) << "without a name: " << outline(*node);
+    }
+}
+
+bool offers(const AccessibleNode& node, const std::string& action) {
+    return std::find(node.actions.begin(), node.actions.end(), action) != node.actions.end();
+}
+
+// A button the reader finds but cannot press is of no use to its user: every
+// button below root that is shown and enabled offers the action. The buttons
+// in `names` have to be shown and enabled, so that one wrongly disabled does
+// not go unnoticed.
+void expectButtonsPressable(const AccessibleNode& root, const std::vector<std::string>& names) {
+    for (const AccessibleNode* button : shownWithRole(root, kButton)) {
+        if (!button->is("enabled")) continue;
+        EXPECT_TRUE(offers(*button, kPress))
+            << "offers " << testing::PrintToString(button->actions) << ", not " << kPress << ": "
+            << outline(*button);
+    }
+    for (const std::string& name : names) {
+        const AccessibleNode* button = shown(root, kButton, name);
+        if (!button) {
+            ADD_FAILURE() << "no button \"" << name << "\" is shown:\n" << outline(root);
+            continue;
+        }
+        EXPECT_TRUE(button->is("enabled")) << "not enabled: " << outline(*button);
     }
 }
 
@@ -170,6 +196,11 @@
     ASSERT_TRUE(folderBox->text);
     EXPECT_FALSE(folderBox->text->empty()) << "the folder box reads empty";
     expectEveryControlNamed(*settings);
+    // Only some of the buttons are pressed below: Minimise or Browse... would
+    // lead away from the page. That they can be pressed is read here.
+    const std::vector<std::string> settingsButtons = {kInstall, kOptions, "Browse...", "Minimise",
+                                                      "Close"};
+    expectButtonsPressable(*settings, settingsButtons);
 
     // The window's close button asks first: the reader meets the question as
     // an alert of its own and answers No with the button's action.
@@ -187,6 +218,8 @@
     EXPECT_TRUE(box->find(kButton, "No")) << outline(*box);
     EXPECT_TRUE(box->find(kButton, "Close")) << outline(*box);
     expectEveryControlNamed(*asking);
+    // The box's own buttons: the main window has a Close of its own.
+    expectButtonsPressable(*box, {"Yes", "No", "Close"});
     ASSERT_TRUE(reader->act(setup(), {kButton, "No"}, kPress));
     ASSERT_TRUE(waitForTree("the settings page again", [](const AccessibleNode& tree) {
         return tree.find("alert") == nullptr && shown(tree, kButton, kInstall) != nullptr;
@@ -200,6 +233,8 @@
         return folder && folder->text == installFolder().string();
     });
     ASSERT_TRUE(typed);
+    // The question answered with No has left the page's buttons usable.
+    expectButtonsPressable(*typed, settingsButtons);
     ASSERT_TRUE(reader->act(setup(), {kButton, kInstall}, kPress));
 
     // The progress bar carries the run's progress as its value.
@@ -236,6 +271,7 @@
     ASSERT_TRUE(finished);
     user->shot("finished-page");
     expectEveryControlNamed(*finished);
+    expectButtonsPressable(*finished, {"Start Now"});
     EXPECT_EQ(reader->value(setup(), {kProgressBar, kProgress}), 100);
 }
 
